The timed reads in the refused store and key test each repeat the same steps for declaring, filling and returning the error text, which buries the call being checked. State those steps once, so each read shows only its own check, with checks and time limits unchanged.

WithinSeconds takes a function that returns a std::string, so each of its four callers has to produce that string itself. Each lambda declares why, passes &why to the call under test inside an expectation, and returns why. Apart from what they capture and the StoreData that the Read case declares, only the expectation differs between them. The other two lines are the same in the EncryptPassword, DecryptPassword, Read and Write cases, and a new timed check would have to copy them again.

I want WithinSeconds to own the string and hand it to the read by reference. The packaged task still yields a std::string, so the future and the wait work as they do now, and each caller shrinks to its expectation, plus the StoreData in the Read case. I considered letting the test body own the string and having the lambdas capture it by reference, but that is unsafe here. The thread is detached, so a read that blocks past the limit can outlive the test body and then write into a dead local. With why declared inside the task, it lives on the thread that uses it for as long as the read runs. For the same reason the callers keep capturing K and store by value, and the task holds its own copy of the read.

For a call that sets its error to "x", the present lambda returns "x" and the optional holds "x". With the new form the call writes "x" through the reference, the task returns it, and the optional again holds "x". If a call leaves the error untouched, both forms give an optional holding an empty string. That is still distinct from an empty optional, so ASSERT_TRUE(made && read) keeps failing only when a read does not return in time.

The expectations, the 5-second limits and the contents of errors stay as they are, so the existing cases already pin the behaviour down and I see no need for a new one. The comment above WithinSeconds should say where the returned text comes from, because the signature alone no longer makes that obvious.

@@ -137,11 +137,16 @@
 
 namespace {
 // Runs the read on a thread of its own, so that a read that blocks fails the
-// test instead of hanging it (the thread is left behind then).
-std::optional<std::string> WithinSeconds(int seconds, std::function<std::string()> read) {
+// test instead of hanging it (the thread is left behind then). Returns the
+// error text that the read put into its argument.
+std::optional<std::string> WithinSeconds(int seconds, std::function<void(std::string&)> read) {
     // The packaged task's future becomes ready when the read returns. Detaching lets this function
     // return after the timeout even if the thread is still blocked.
-    std::packaged_task<std::string()> task(std::move(read));
+    std::packaged_task<std::string()> task([read = std::move(read)] {
+        std::string why;
+        read(why);
+        return why;
+    });
     std::future<std::string> answer = task.get_future();
     std::thread(std::move(task)).detach();
     if (answer.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready)
@@ -252,32 +257,24 @@
         if (c.OfKey) {
             // Both ways the key is wanted: to encipher (making no new key in
             // its place) and to decipher a saved password.
-            auto made = WithinSeconds(5, [K] {
-                std::string why;
+            auto made = WithinSeconds(5, [K](std::string& why) {
                 EXPECT_FALSE(TPasswordCipher(K).EncryptPassword("pw", &why));
-                return why;
-            });
-            auto read = WithinSeconds(5, [K] {
-                std::string why;
+            });
+            auto read = WithinSeconds(5, [K](std::string& why) {
                 // A short sealed-looking text, so that DecryptPassword goes as far as reading the
                 // key and reports on it.
                 EXPECT_EQ(TPasswordCipher(K).DecryptPassword("g1:AAAA", &why), "");
-                return why;
             });
             ASSERT_TRUE(made && read) << "the key's read did not return";
             errors = {*made, *read};
         } else {
-            auto read = WithinSeconds(5, [store] {
+            auto read = WithinSeconds(5, [store](std::string& why) {
                 StoreData data;
-                std::string why;
                 EXPECT_FALSE(store.Read(data, &why));
-                return why;
-            });
-            auto written = WithinSeconds(5, [store] {
-                std::string why;
+            });
+            auto written = WithinSeconds(5, [store](std::string& why) {
                 EXPECT_FALSE(
                     store.Write([](StoreData& d) { return d.SetValue("B", "v", "1"); }, &why));
-                return why;
             });
             ASSERT_TRUE(read && written) << "the store's read did not return";
             errors = {*read, *written};
